A generator that nobody seeds takes its first state from the clock, so a run that shows an odd result cannot be repeated unless the code calls SetSeed on the generators involved. Let me fix the randomness of a whole run from outside through the environment variable WYVREL_RNG_SEED. It should accept a decimal number, a hexadecimal number or any other text. Generators should still differ from each other, and two runs that create and use them in the same order should draw the same numbers. An explicit SetSeed must still win. With the variable unset or blank, nothing should change.

The need comes from lazyRng. On first use it makes a SimpleRNG with the default constructor, and that constructor seeds itself from the clock. Every draw goes through lazyRng, so a generator on which nobody has called SetSeed starts from a different state in every run. When a run produces an odd colour or a badly placed point, the only way to repeat it is to find the generator involved, add a SetSeed call and rebuild.

The other half of reproducibility is already there. The constructor gives each generator an m_PrimarySeed derived from nextIdentity, and that identity depends only on a counter that begins at the same value in every process. The n-th generator of one run therefore has the same identity as the n-th generator of the next. What is missing is a way to replace the clock with a value the user chooses.

I want that value to come from the environment, because the person reproducing a run often cannot change the code that owns the generators. The attribute classes that draw colours, scalars and vectors keep their generators as members, so reaching each of them with a SetSeed call would be tedious. One variable read by this class covers all of them, and the class interface stays as it is.

SimpleRNG does offer a replaceable clock source, which is meant for tests. I do not want to build on it here. It has to be installed by code before the first generator is used, which is the very step I want to avoid. It would also give every generator created under a constant clock the same two state words, because the default constructor knows nothing of m_PrimarySeed. Two noise fields in one scene would then be identical.

So the run seed goes through the existing SetSeed, which passes m_PrimarySeed as the first word and the given seed as the second. Generators stay distinct because their primary seeds differ. It also gives a rule that is easy to explain: WYVREL_RNG_SEED=42 puts a generator in the same state as SetSeed(42) called on that generator before its first draw.

Calling SetSeed from inside lazyRng looks circular, since SetSeed calls lazyRng itself. It is safe as long as m_RNG is assigned first, because the nested call then finds a generator and returns it at once. I prefer this to repeating the two-word seeding in lazyRng, where the two copies could drift apart. A short comment should state the order, since swapping the two statements would recurse without end.

An explicit seed keeps its priority without extra code. When SetSeed is the first call on a generator, lazyRng applies the run seed, and then the outer call overwrites both state words. The same holds for code that calls SetSeed on the SimpleRNG returned by lazyRng, as the existing noise test does.

Take a generator whose primary seed is P and a run with WYVREL_RNG_SEED=42. Under the present lines the variable means nothing, and the first value() comes from a clock-seeded state that differs from run to run. Under the new lines the first use calls SetSeed(42), the state is built from P and 42, and the next run gives the generator with the same creation number the same first value.

For the text I accept decimal digits, or hexadecimal digits after 0x or 0X, as long as the whole text is used and the number fits in a uint32_t. Thus 42 and 0x2A give the same seed. std::from_chars suits this well: it ignores the locale, reports overflow and shows where it stopped, so 42abc is not mistaken for 42. Blanks at both ends are trimmed first, because a Windows command line such as `set WYVREL_RNG_SEED=42 && app` leaves a trailing space in the value.

Text that is not such a number could be rejected, but neither way of rejecting it is attractive. Falling back to the clock would leave the user believing that the run is repeatable when it is not, and throwing would turn an ordinary draw into a failure point. Hashing the text gives a fixed seed for any non-blank value, so a word works as a seed too. The text a, for example, hashes to 0xE40C292C. Numbers that do not fit, such as 4294967296, and negative numbers such as -1 take the same path.

The hash has to be written out here. std::hash makes no promise of equal results between standard libraries, or even between two executions of a program, and a seed that changes with the build would defeat the purpose. FNV-1a is a few lines long and depends only on the bytes. Going through unsigned char matters, because plain char is signed on some platforms and bytes above 127 would otherwise give a different hash there.

The variable is read once, in a function-local static. Its initialisation is safe when several threads make their first draws together, and later first uses cost only a check. It also means that changing the environment halfway through a process has no effect after the first generator has been used, which is what a setting for the whole run should do. An unset or blank variable gives an empty optional, and lazyRng then leaves the clock-seeded state alone. A value of 0 still counts as set and behaves exactly like SetSeed(0).

There is a limit that belongs in the comments. Identities follow the order of construction, so a program that builds its generators on racing threads can hand them out differently in each run, and the sequences then move with them. Taking identity out of the seed would hide this only by making all generators alike, which is worse. The header's remark that first use seeds from the clock now holds only while the variable is unset or blank, and it should be reworded when that header is next touched.

A test should run in a process of its own with the variable set before any generator is used, because the value is read once. The strongest check needs a single generator: take a few draws, call SetSeed with the same number, and expect the same draws again. Beyond that, I would pin that 0x2A behaves like 42, that surrounding blanks do not matter, that two generators in one run differ, and that an explicit SetSeed(7) wins over the variable. The existing tests run with the variable unset and should see no difference.

@@ -3,11 +3,20 @@
  * lazily made SimpleRNG to float. Every draw advances that one state, so the number and order of
  * draws in a method are part of what a seed reproduces. Only the identity counter is atomic; the
  * draws take no lock.
+ *
+ * The environment variable WYVREL_RNG_SEED fixes the randomness of a whole run: a generator then
+ * starts as if SetSeed had been called with that seed, instead of from the clock. Two runs agree
+ * when they make their generators, and draw from each of them, in the same order.
  */
 #include "utility/Utils/RNG/WyvrelRNG.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utility/Utils/ColorUtils.hpp"
 #include "utility/Utils/WyvrelMathUtils.hpp"
@@ -17,7 +26,9 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-// Stands in for an identity hash: distinct for every generator made in this process.
+// Stands in for an identity hash: distinct for every generator made in this process. The count
+// starts at 0 in every process, so the n-th generator of one run has the identity of the n-th
+// generator of the next; a run seed relies on that.
 int nextIdentity() {
     // fetch_add gives each caller its own count, even across threads. The xor-shifts and odd
     // multiplications below are reversible on 32 bits, so different counts stay different.
@@ -30,12 +41,70 @@
     x ^= x >> 16;
     return static_cast<int>(x);
 }
+
+// The environment variable that holds the run seed: a number or any other text.
+constexpr const char* kRunSeedVariable = "WYVREL_RNG_SEED";
+
+// A value set on a command line easily picks up a blank at either end.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a number, decimal or, after 0x, hexadecimal. Empty when anything is left over
+// or the number does not fit 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// FNV-1a over the bytes. std::hash may differ between libraries and runs, this does not.
+uint32_t hashSeed(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Through unsigned char, so that the signedness of char does not matter.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Empty when the variable is unset or blank. Text that is no number is hashed rather than
+// refused, so any other value gives a repeatable run.
+std::optional<uint32_t> readRunSeed() {
+    const char* const raw = std::getenv(kRunSeedVariable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = trimBlanks(raw);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = parseSeed(text)) return number;
+    return hashSeed(text);
+}
+
+// Read once, on the first use of any generator; later changes of the environment have no effect.
+const std::optional<uint32_t>& runSeed() {
+    static const std::optional<uint32_t> seed = readRunSeed();
+    return seed;
+}
 }  // namespace
 
 WyvrelRNG::WyvrelRNG() : m_PrimarySeed(CycleToUint(nextIdentity())) {}
 
 SimpleRNG& WyvrelRNG::lazyRng() {
-    if (!m_RNG) m_RNG = std::make_unique<SimpleRNG>();
+    if (!m_RNG) {
+        m_RNG = std::make_unique<SimpleRNG>();
+        // SetSeed calls lazyRng again, which is safe only because m_RNG is already set here.
+        if (const auto& seed = runSeed()) SetSeed(*seed);
+    }
     return *m_RNG;
 }
 
@@ -45,7 +114,8 @@
 
 void WyvrelRNG::SetSeed(uint32_t seed) {
     // m_PrimarySeed is never 0, so it is used as it stands; a seed of 0 is replaced by the default
-    // of its state word.
+    // of its state word. On the first use lazyRng may apply the run seed before returning; the
+    // call below then overwrites both words, so an explicit seed wins.
     lazyRng().SetSeed(m_PrimarySeed, seed);
 }
 
